`ComputeTimings` handles each track in one long loop body. It fills in missing headers, adds up sample durations, and chooses and rescales the edit list, all through shared locals. Smaller pieces are written out repeatedly across the file: a sample's effective duration, the number of samples in a track, and the totalling of edit segments into the track duration. That makes the timing rules hard to check and easy to change in one place but not another. Give header filling, media duration and kept edits their own places, and state each repeated rule once. The repaired movies must come out exactly as today.

The loop in `ComputeTimings` does several jobs that barely depend on each other. It fills in `mdhd`, `tkhd` and `hdlr` from the reference clip or from defaults, adds up the samples into `total`, and then picks, filters and rescales an edit list. These jobs talk to each other through locals such as `ownTiming`, `total`, `edits` and `fromReference`, so anyone checking the edit rules has to hold the header rules in mind as well. I want each job to be a function whose parameters say what it depends on.

The second problem is repetition. The rule that a sample with `Duration` 0 lasts the track's default stands in `PresentationSpan` and again in the summing loop, where it uses the local `duration` instead of `DefaultSampleDuration`. The loop that counts samples through `c.Samples.size()` stands in `ShownMediaEnd` and in `FitDataTracks`. Closing an edit list, which means setting `EntryCount` and making `tkhd.Duration` match the segments, is written four times in slightly different forms.

The edit list case worries me most. `FitTrimmedEdits` and the loop in `ComputeTimings` sum the segments, `FitRebuiltVideoEdit` copies the duration of entry 0, and `FitDataTracks` assigns the video's duration to both the entry and the header. All four mean that the track lasts as long as its segments do together. A later change that adds a second segment to one of the single-entry forms would silently leave the header wrong. So `FinishEdits` takes a track whose table is already filled, counts the entries and sums the segments.

I considered having that helper take the new table and a version as arguments. The callers differ there, though. `FitTrimmedEdits` inserts into a table that may already exist and must leave its version alone, while `FitRebuiltVideoEdit` chooses between versions 0 and 1. Leaving version and entries to the caller and sharing only the closing step keeps those differences visible without extra parameters.

For the headers, `FillTrackHeaders` takes the track, the matching reference track, the movie header and the sample entry, the last of which may be null. It keeps the present order: the media header first, then the track header, then the handler, and the time scale at the end. That order matters in one respect. A media header borrowed from the reference brings its own `TimeScale`, and only a scale still at 0 afterwards gets the audio sampling rate or the default.

`ownTiming` needs care. Today it is read before any header is filled in, and it has to stay that way. Once the headers are filled, `mdhd.Version` is never `kNotRead`, because the made-up header sets it to 0. Asking afterwards would therefore always answer yes, and a track with a borrowed time scale would look as if it had kept its own. I leave the question in the loop, just before the call, with a comment that says why it stands there. It can also become `const`, since nothing changes it.

I leave the choice of the default sample duration in the loop. It needs `ownTiming`, and it yields two results, the duration and the entry in `unpaced`, so pulling it out would only trade locals for output parameters. The one thing I correct there is the index: `size_t(&t - Tracks.data())` recovers by pointer arithmetic what an ordinary loop index gives directly. Iterating by index makes that line `unpaced[i]`.

The media duration splits into two functions. `FitUniformTable` replaces the `stts` of a track of uniform samples when it is empty or does not list as many samples as the chunks hold. `MediaDuration` then adds up either that table or the sample records, and it can take the track as `const`. One function doing both would hide a change to the track behind a name that sounds like a question. The new table uses `DefaultSampleDuration`, which has been set from the same `duration` by then, so the value is the same.

For example, take uniform chunks with `SampleCount` 4000 and 3000, a default duration of 1, and an `stts` that lists 6000 samples. The present lines find that `listed` is 6000 and `samples` is 7000, replace the table with one entry of 7000 samples at delta 1, and get a `total` of 7000. `FitUniformTable` makes the same comparison and the same entry, and `MediaDuration` returns 7000. A negative `SampleCount` still counts as 0 through `std::max`.

Choosing edits and fitting them also become two functions. `FindEdits` returns the list together with the movie time scale of the file it came from. This replaces the later test of whether `edits` points into `match`, which is an indirect way to ask something already known at the moment of choosing. Sound takes its own edits, else the reference's. Any other track takes only its own, and only with `SamplesAsInSource` or `SamplesTrimmed`. A track that fails this test returns before its source is looked at, as today.

`KeepEdits` keeps the two existing conditions: exactly one segment shows media, and the source time scale is above 0. Lists with several shown segments are still left out. Supporting them would change what a repaired file plays and would raise questions about sound and video staying together, so it does not belong in a change that promises identical output. The subtraction becomes `end - std::min(end, ...)`, which gives 0 when the media time lies at or past the end, just as the present conditional does.

A sound track shows the edit path in numbers. It has 100 samples of 1024 at a track scale of 48000, a movie scale of 1000, and one edit with `MediaTime` 1024. The total is 102400, and the track duration is first set to 2134, rounded up. Both the present and the new lines then give the segment 101376 units of media, which is 2112 in the movie scale, rounded down, and both set `tkhd.Duration` to 2112. If an empty edit of 500 movie units at the same scale stands before it, both give 2612 and an `EntryCount` of 2.

The order of the last steps has to hold. The edit list is reset, the kept edits are applied, the single edit of rebuilt video follows, and `FitTrimmedEdits` comes last, because it works on whatever table stands there. The track duration rounded up from the total must also be set before all of them, since it remains the answer for a track that ends up without edits. `Write` calls `ComputeTimings()` with no arguments, and neither that signature nor that of `FitDataTracks` changes, so the new functions can stay local to the anonymous namespace.

Tests should pin down results and not the new functions. Worth covering are the two examples above, a list with two shown segments that leaves the track without edits, and a track whose media header is lost while its durations survive, which guards the position of `ownTiming`. A data track longer than the video should get one segment of the video's duration, with the same value in its header. All of these should hold before the change as well as after it, so I would write them first and use them to check the move.

@@ -78,6 +78,86 @@
   return t;
 }
 
+// Gives a track the headers it lacks: the damaged file's stay, else the reference's are
+// taken (as headers of a new recording: no duration yet, the movie's times), else they are
+// made up. Match is the track of the reference clip and Entry the first sample entry of
+// the description; null where there is none.
+void FillTrackHeaders(TRebuiltTrack& Track, const TMp4Trak* Match, const TMp4_mvhd& Movie,
+                      const TMp4_SampleEntry* Entry) {
+  if (Track.mdhd.Version == kNotRead && Match && Match->mdhd.Version != kNotRead) {
+    Track.mdhd = Match->mdhd;
+    Track.mdhd.CreationTime = Movie.CreationTime;
+    Track.mdhd.ModificationTime = Movie.ModificationTime;
+  }
+  if (Track.mdhd.Version == kNotRead) {
+    Track.mdhd = TMp4_mdhd{};
+    Track.mdhd.Version = 0;
+    Track.mdhd.Language = 0x55C4; // "und"
+  }
+  Track.mdhd.Duration = 0;
+  if (Track.tkhd.Version == kNotRead && Match && Match->tkhd.Version != kNotRead) {
+    Track.tkhd = Match->tkhd;
+    Track.tkhd.CreationTime = Movie.CreationTime;
+    Track.tkhd.ModificationTime = Movie.ModificationTime;
+  }
+  if (Track.tkhd.Version == kNotRead) Track.tkhd = DefaultTrackHeader(Track, Entry);
+  if (Track.hdlr.Version == kNotRead && Match && Match->hdlr.Version != kNotRead)
+    Track.hdlr = Match->hdlr;
+  if (Track.hdlr.Version == kNotRead &&
+      (Track.MediaKind == mkVideo || Track.MediaKind == mkSound)) {
+    Track.hdlr = TMp4_hdlr{};
+    Track.hdlr.Version = 0;
+    Track.hdlr.HandlerType = MakeFourCC(Track.MediaKind == mkVideo ? "vide" : "soun");
+  }
+  if (Track.mdhd.TimeScale == 0)
+    Track.mdhd.TimeScale = Track.MediaKind == mkSound && Track.AudioSampleRate > 0
+                               ? Track.AudioSampleRate
+                               : kDefaultTrackTimeScale;
+}
+
+// What a sample lasts: its own duration, else the track's default one.
+uint64_t SampleDuration(const TRebuiltTrack& Track, const TNewChunk& Sample) {
+  return Sample.Duration > 0 ? Sample.Duration : Track.DefaultSampleDuration;
+}
+
+// How many sample records the chunks of a track list.
+uint64_t ListedSamples(const TRebuiltTrack& Track) {
+  uint64_t samples = 0;
+  for (const TSlice& c : Track.Chunks)
+    samples += c.Samples.size();
+  return samples;
+}
+
+// Uniform samples have no records, so their durations are in "stts" alone: a table that
+// does not list exactly the samples of the chunks gives way to one of the default duration.
+void FitUniformTable(TRebuiltTrack& Track) {
+  uint64_t samples = 0;
+  for (const TSlice& c : Track.Chunks)
+    samples += uint64_t(std::max(c.SampleCount, 0));
+  uint64_t listed = 0;
+  for (const TMp4_stts_entry& e : Track.stts.Table)
+    listed += e.SampleCount;
+  if (listed == samples && !Track.stts.Table.empty()) return;
+  Track.stts = TMp4_stts{};
+  Track.stts.Version = 0;
+  Track.stts.Table.push_back(
+      {uint32_t(std::min<uint64_t>(samples, UINT32_MAX)), Track.DefaultSampleDuration});
+}
+
+// What all samples of a track last together, in its time scale.
+uint64_t MediaDuration(const TRebuiltTrack& Track) {
+  uint64_t total = 0;
+  if (Track.UniformSampleSize > 0) {
+    for (const TMp4_stts_entry& e : Track.stts.Table)
+      total += uint64_t(e.SampleCount) * e.SampleDelta;
+    return total;
+  }
+  for (const TSlice& c : Track.Chunks)
+    for (const TNewChunk& s : c.Samples)
+      total += SampleDuration(Track, s);
+  return total;
+}
+
 // When the first presented picture of a track of reordered pictures starts and the last
 // one ends: the decoding time plus the composition offset (plus the duration), the
 // earliest and latest over all samples. Offsets holds one per sample (empty: pictures are
@@ -98,7 +178,7 @@
           k < Offsets.size() ? (Version == 1 ? int64_t(Offsets[k]) : int64_t(uint32_t(Offsets[k])))
                              : 0;
       const int64_t shown = int64_t(decode) + offset;
-      const uint64_t duration = s.Duration > 0 ? s.Duration : Track.DefaultSampleDuration;
+      const uint64_t duration = SampleDuration(Track, s);
       if (shown >= 0) {
         span.Start = std::min(span.Start, uint64_t(shown));
         span.End = std::max(span.End, uint64_t(shown) + duration);
@@ -122,13 +202,62 @@
   if (Track.SamplesTrimmed)
     return PresentationEnd(Track, Track.CompositionOffsets, Track.CompositionVersion, Total);
   if (Track.MediaKind != mkVideo || !Track.SamplesAsInSource) return Total;
-  uint64_t samples = 0;
-  for (const TSlice& c : Track.Chunks)
-    samples += c.Samples.size();
   uint8_t version = 0;
   const std::vector<int32_t> offsets =
-      SourceCompositionOffsets(Input, Track.TrakNode, samples, version);
+      SourceCompositionOffsets(Input, Track.TrakNode, ListedSamples(Track), version);
   return PresentationEnd(Track, offsets, version, Total);
+}
+
+// Closes the edit list entered in a track's table: its entries are counted, and the track
+// lasts as long as its segments do together.
+void FinishEdits(TRebuiltTrack& Track) {
+  uint64_t segments = 0;
+  for (const TMp4_elst_entry& e : Track.elst.Table)
+    segments += e.SegmentDuration;
+  Track.elst.EntryCount = uint32_t(Track.elst.Table.size());
+  Track.tkhd.Duration = segments;
+}
+
+// An edit list to keep and the movie time scale of the file it comes from.
+struct TEditSource {
+  const TMp4_elst* Edits = nullptr; // null: none to keep
+  uint32_t MovieScale = 0;
+};
+
+// Sound keeps its edit list, its own or else the reference's: it hides the encoder's
+// priming samples, and without it the sound plays late. Video keeps its edits only with
+// the composition offsets they were made for.
+TEditSource FindEdits(const THgMP4FileReader& Input, const THgMP4FileReader* Reference,
+                      const TRebuiltTrack& Track, const TMp4Trak* Match) {
+  const bool sound = Track.MediaKind == mkSound;
+  if (!sound && !Track.SamplesAsInSource && !Track.SamplesTrimmed) return {};
+  if (Track.Source >= 0 && !Input.Traks[size_t(Track.Source)].elst.Table.empty())
+    return {&Input.Traks[size_t(Track.Source)].elst, Input.Mvhd.TimeScale};
+  if (sound && Match && !Match->elst.Table.empty())
+    return {&Match->elst, Reference->Mvhd.TimeScale};
+  return {};
+}
+
+// Takes over the edits found for a track when just one segment shows media: that one gets
+// the repaired track's length, the empty ones keep theirs.
+void KeepEdits(const THgMP4FileReader& Input, TRebuiltTrack& Track, const TEditSource& From,
+               uint64_t Total, uint32_t MovieScale) {
+  if (!From.Edits || From.MovieScale == 0) return;
+  const auto shown =
+      std::count_if(From.Edits->Table.begin(), From.Edits->Table.end(),
+                    [](const TMp4_elst_entry& e) { return e.MediaTime >= 0; });
+  if (shown != 1) return;
+  const uint64_t end = ShownMediaEnd(Input, Track, Total);
+  Track.elst.Version = 0;
+  for (TMp4_elst_entry e : From.Edits->Table) {
+    if (e.MediaTime < 0)
+      e.SegmentDuration = Rescale(e.SegmentDuration, From.MovieScale, MovieScale, false);
+    else
+      e.SegmentDuration = Rescale(end - std::min(end, uint64_t(e.MediaTime)),
+                                  Track.mdhd.TimeScale, MovieScale, false);
+    Track.elst.Table.push_back(e);
+  }
+  FinishEdits(Track);
 }
 
 // The edits of a track whose damaged samples were taken out. The one segment that shows
@@ -153,11 +282,7 @@
       Rescale(end - std::min(end, uint64_t(shown->MediaTime)), Scale, MovieScale, false);
   if (Track.LeadingDuration > 0)
     elst.Table.insert(shown, {Rescale(Track.LeadingDuration, Scale, MovieScale, false), -1, 1, 0});
-  elst.EntryCount = uint32_t(elst.Table.size());
-  uint64_t segments = 0;
-  for (const TMp4_elst_entry& e : elst.Table)
-    segments += e.SegmentDuration;
-  Track.tkhd.Duration = segments;
+  FinishEdits(Track);
 }
 
 // The edit of video rebuilt from the media data with composition offsets: the offsets
@@ -171,8 +296,7 @@
   elst.Version = span.Start > uint64_t(INT32_MAX) ? 1 : 0;
   elst.Table = {
       {Rescale(span.End - span.Start, Scale, MovieScale, false), int64_t(span.Start), 1, 0}};
-  elst.EntryCount = 1;
-  Track.tkhd.Duration = elst.Table[0].SegmentDuration;
+  FinishEdits(Track);
 }
 
 // Video rebuilt from the media data: pictures cut from the scan's slices, whose order only
@@ -194,43 +318,17 @@
 
   uint64_t movieDuration = 0;
   std::vector<bool> unpaced(Tracks.size()); // no duration known for the track's samples
-  for (TRebuiltTrack& t : Tracks) {
+  for (size_t i = 0; i < Tracks.size(); ++i) {
+    TRebuiltTrack& t = Tracks[i];
     const TMp4Trak* match = reference && t.ReferenceTrackIndex >= 0
                                 ? &reference->Traks[size_t(t.ReferenceTrackIndex)]
                                 : nullptr;
     TMp4_SampleEntry entry;
     const bool described = TrackSampleEntry(t, entry);
 
-    // Headers: the damaged file's, else the reference's (as a header of a new recording:
-    // no duration yet, the movie's times), else made up.
-    bool ownTiming = t.mdhd.Version != kNotRead;
-    if (!ownTiming && match && match->mdhd.Version != kNotRead) {
-      t.mdhd = match->mdhd;
-      t.mdhd.CreationTime = Mvhd.CreationTime;
-      t.mdhd.ModificationTime = Mvhd.ModificationTime;
-    }
-    if (t.mdhd.Version == kNotRead) {
-      t.mdhd = TMp4_mdhd{};
-      t.mdhd.Version = 0;
-      t.mdhd.Language = 0x55C4; // "und"
-    }
-    t.mdhd.Duration = 0;
-    if (t.tkhd.Version == kNotRead && match && match->tkhd.Version != kNotRead) {
-      t.tkhd = match->tkhd;
-      t.tkhd.CreationTime = Mvhd.CreationTime;
-      t.tkhd.ModificationTime = Mvhd.ModificationTime;
-    }
-    if (t.tkhd.Version == kNotRead) t.tkhd = DefaultTrackHeader(t, described ? &entry : nullptr);
-    if (t.hdlr.Version == kNotRead && match && match->hdlr.Version != kNotRead)
-      t.hdlr = match->hdlr;
-    if (t.hdlr.Version == kNotRead && (t.MediaKind == mkVideo || t.MediaKind == mkSound)) {
-      t.hdlr = TMp4_hdlr{};
-      t.hdlr.Version = 0;
-      t.hdlr.HandlerType = MakeFourCC(t.MediaKind == mkVideo ? "vide" : "soun");
-    }
-    if (t.mdhd.TimeScale == 0)
-      t.mdhd.TimeScale = t.MediaKind == mkSound && t.AudioSampleRate > 0 ? t.AudioSampleRate
-                                                                         : kDefaultTrackTimeScale;
+    // Asked before the headers are filled in: afterwards every track has a media header.
+    const bool ownTiming = t.mdhd.Version != kNotRead;
+    FillTrackHeaders(t, match, Mvhd, described ? &entry : nullptr);
     const uint32_t scale = t.mdhd.TimeScale;
 
     // The duration of a sample that has none of its own: the damaged file's own pace, else
@@ -249,7 +347,7 @@
     } else if (pace) {
       duration = AverageDelta(*pace);
     }
-    unpaced[size_t(&t - Tracks.data())] = duration == 0;
+    unpaced[i] = duration == 0;
     if (duration == 0) duration = scale / kFallbackFrameRate;
     if (duration == 0) duration = 1000;
     t.DefaultSampleDuration = duration;
@@ -262,67 +360,15 @@
         TrackSampleEntry(t, entry, &entryBytes))
       AssignCompositionOffsets(*Input.Source(), AvcConfigPayload(entryBytes), t);
 
-    uint64_t total = 0;
-    if (t.UniformSampleSize > 0) {
-      uint64_t samples = 0;
-      for (const TSlice& c : t.Chunks)
-        samples += uint64_t(std::max(c.SampleCount, 0));
-      uint64_t listed = 0;
-      for (const TMp4_stts_entry& e : t.stts.Table)
-        listed += e.SampleCount;
-      if (listed != samples || t.stts.Table.empty()) {
-        t.stts = TMp4_stts{};
-        t.stts.Version = 0;
-        t.stts.Table.push_back({uint32_t(std::min<uint64_t>(samples, UINT32_MAX)), duration});
-      }
-      for (const TMp4_stts_entry& e : t.stts.Table)
-        total += uint64_t(e.SampleCount) * e.SampleDelta;
-    } else {
-      for (const TSlice& c : t.Chunks)
-        for (const TNewChunk& s : c.Samples)
-          total += s.Duration > 0 ? s.Duration : duration;
-    }
+    if (t.UniformSampleSize > 0) FitUniformTable(t);
+    const uint64_t total = MediaDuration(t);
     t.mdhd.Duration = total;
     t.tkhd.Duration = Rescale(total, scale, movieScale, true);
 
-    // Sound keeps its edit list: it hides the encoder's priming samples, and without it the
-    // sound plays late. The one segment that shows media gets the repaired track's length.
+    // The edits the track comes with, else the one its rebuilt pictures need; then what
+    // taking samples out changes in them. Without any the track shows all of its media.
     t.elst = TMp4_elst{};
-    const TMp4_elst* edits = nullptr;
-    if (t.MediaKind == mkSound) {
-      if (t.Source >= 0 && !Input.Traks[size_t(t.Source)].elst.Table.empty())
-        edits = &Input.Traks[size_t(t.Source)].elst;
-      else if (match && !match->elst.Table.empty())
-        edits = &match->elst;
-    } else if ((t.SamplesAsInSource || t.SamplesTrimmed) && t.Source >= 0) {
-      // Video keeps its edits only with the composition offsets they were made for.
-      edits = &Input.Traks[size_t(t.Source)].elst;
-    }
-    if (edits && !edits->Table.empty()) {
-      const size_t shown =
-          size_t(std::count_if(edits->Table.begin(), edits->Table.end(),
-                               [](const TMp4_elst_entry& e) { return e.MediaTime >= 0; }));
-      const bool fromReference = match && edits == &match->elst;
-      const uint32_t editScale = fromReference ? reference->Mvhd.TimeScale : Input.Mvhd.TimeScale;
-      if (shown == 1 && editScale > 0) {
-        const uint64_t shownEnd = ShownMediaEnd(Input, t, total);
-        t.elst.Version = 0;
-        uint64_t segments = 0;
-        for (TMp4_elst_entry e : edits->Table) {
-          if (e.MediaTime < 0) {
-            e.SegmentDuration = Rescale(e.SegmentDuration, editScale, movieScale, false);
-          } else {
-            const uint64_t media =
-                uint64_t(e.MediaTime) < shownEnd ? shownEnd - uint64_t(e.MediaTime) : 0;
-            e.SegmentDuration = Rescale(media, scale, movieScale, false);
-          }
-          segments += e.SegmentDuration;
-          t.elst.Table.push_back(e);
-        }
-        t.elst.EntryCount = uint32_t(t.elst.Table.size());
-        t.tkhd.Duration = segments;
-      }
-    }
+    KeepEdits(Input, t, FindEdits(Input, reference, t, match), total, movieScale);
     if (rebuilt && !t.CompositionOffsets.empty()) FitRebuiltVideoEdit(t, total, scale, movieScale);
     FitTrimmedEdits(t, total, scale, movieScale);
   }
@@ -345,9 +391,7 @@
     if (t.MediaKind == mkVideo || t.MediaKind == mkSound || t.UniformSampleSize > 0 ||
         !t.elst.Table.empty() || video.mdhd.TimeScale == 0 || t.mdhd.TimeScale == 0)
       continue;
-    uint64_t samples = 0;
-    for (const TSlice& c : t.Chunks)
-      samples += c.Samples.size();
+    const uint64_t samples = ListedSamples(t);
     const uint64_t span =
         Rescale(video.mdhd.Duration, video.mdhd.TimeScale, t.mdhd.TimeScale, false);
     if (samples == 0 || span == 0 || span > UINT32_MAX) continue;
@@ -365,8 +409,7 @@
     if (t.tkhd.Duration > video.tkhd.Duration && video.tkhd.Duration > 0) {
       t.elst.Version = 0;
       t.elst.Table = {TMp4_elst_entry{video.tkhd.Duration, 0, 1, 0}};
-      t.elst.EntryCount = 1;
-      t.tkhd.Duration = video.tkhd.Duration;
+      FinishEdits(t);
     }
   }
 }
